url_file_name promises the last segment of an absolute URL's path, but a URL with a custom scheme and no host loses its name. For "disk:/b.img" and "disk:///b.img" the caller gets "image.img.xz", although both are absolute URLs whose path is "/b.img". Such URLs should yield "b.img", with the query and fragment left out and the name percent-encoded as it is for other URLs. URLs whose scheme is special, or that do name a host, must keep today's result, and a path without a leading "/" must still give the fallback.

The function url_path does everything in one body today. It drops tabs and line breaks, trims the ends, reads the scheme, rewrites the text when the scheme is special, and then hands the text to libcurl. Text with a non-special scheme skips the rewriting and reaches curl_url_set exactly as it stands after trimming. So for those schemes the answer is entirely libcurl's reading of the text.

That reading is the cause of the problem. The call passes CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE, so an unknown scheme is tolerated, but nothing tells libcurl that a host may be absent. The URL standard allows exactly that for non-special schemes: after the colon there may be a single slash that starts the path, or two slashes with an empty authority and then the path. libcurl is built around network URLs and expects a host after the slashes.

Take "disk:///b.img". The scheme is "disk", which is not special, so the text goes to libcurl unchanged. Depending on the release, libcurl either refuses it or takes "b.img" for the host, which leaves "/" as the path. In the first case url_path returns none, and in the second the segment after the last "/" is empty. Both end in kFallback, so the caller gets "image.img.xz" while the standard's path is "/b.img". "disk:/b.img" ends the same way.

The obvious small remedy is to add CURLU_NO_AUTHORITY to the flags. I don't want to rely on it. It relaxes the check for a missing host, but it does not by itself guarantee that a name after one or three slashes is read as path rather than as host, and that detail probably varies between releases. The file already has to work around one difference between older and newer libcurl for encoded dots, and I would rather not add a second.

Writing a full URL parser here goes too far the other way. Hosts, ports and credentials need validation, and libcurl does that for every URL that has them. A URL without a host has nothing of the kind to validate: its path is simply the text up to the first "?" or "#". So I handle only that form locally and leave every other form with libcurl.

That decision belongs in a helper, path_without_host, which receives what follows the scheme's colon. If the rest starts with "//", it removes those two characters and checks what comes next. Anything other than "/", "?", "#" or the end of the text means that the authority is not empty, and the helper returns none. Otherwise it returns the rest up to the query or fragment. find_first_of gives npos when neither is present, and substr then takes everything, so that case needs no branch.

For "disk:///b.img" the helper gets "///b.img", removes two slashes, sees "/" at position 0 and returns "/b.img". url_file_name then takes the text after the last "/" and returns "b.img". For "disk:/b.img?v=2" the rest does not begin with "//", so it is cut at the "?" and again gives "/b.img". For "disk://host/b.img" the text after the slashes begins with "h", the helper returns none, and libcurl gets the same trimmed text as before.

Since url_path now has two ways to a path, I split it rather than nest another branch in it. strip_url_text does the trimming, special_url_text does the rewriting for special schemes, and libcurl_path does the parsing and encoding. What remains of url_path is the choice between them, which makes it easy to see which URLs go where. The long comment above url_path mixes all these steps, so I divide it so that each part sits with the function it describes.

The special branch has to keep its results exactly. Backslashes before the query still become "/", file still gets a single colon in front of its rest, and the other special schemes still have their leading slashes collapsed to "://". I only turn the condition around so that file returns early. The file scheme can also lack a host, but libcurl knows that scheme, so I leave it on the path it takes now.

Opaque paths need a look too. For "disk:b.img" the helper returns "b.img", which has no leading slash, and the existing test on path->front() in url_file_name turns that into the fallback. "disk://" gives an empty path, which the same line catches. A backslash is not a separator outside the special schemes, so "disk:\b.img" is opaque as well and keeps the fallback.

Dot segments work out without a resolver. libcurl may resolve them for URLs that it parses, but the new helper does not. Only the last segment matters here, and an earlier ".." cannot change which segment is last. If the last segment itself is "..", as in "disk:/a/..", the loop over dot spellings returns the fallback, which matches the standard's path ending in "/". The comment there speaks only of libcurl's versions, so it has to mention this case as well.

The raw text in the new branch must go through encode_path, just like libcurl's result, so that "disk:/my image.img" gives "my%20image.img". The view returned by the helper points into the string that holds the text after the scheme's colon, so that string has to be a local of url_path that outlives the encoding. The helper returns a std::string_view, and I include its header directly for that. The signature of url_file_name does not change, and the download code in flasher-ops needs no adjustment; it just receives the real name for these URLs.

The existing test compares a table of URLs with names, and a few more rows would pin this down. "disk:/b.img", "disk:///b.img" and "disk:///a/b.img?v=2#x" should give "b.img". "disk:b.img", "disk://" and "disk:/a/.." should give "image.img.xz". "disk://host/b.img" belongs there too, because it shows that a URL with a host still reaches libcurl and yields "b.img".

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,8 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// The schemes the URL standard calls special: "\" separates like "/" in them, and all but file
+// must name a host.
 bool is_special_scheme(std::string_view scheme) {
   for (const char* s : {"http", "https", "ws", "wss", "ftp", "file"}) {
     if (scheme == s) return true;
@@ -58,12 +61,9 @@
   return out;
 }
 
-// The URL's path as the URL standard's parser gives it, or none when the text is no absolute
-// URL. libcurl parses; the standard's departures from RFC 3986 that change a path are applied
-// around it: spaces and controls around the text and line breaks and tabs inside it are dropped,
-// special schemes take "\" for "/" and any number of slashes before the host, and the path is
-// percent-encoded by the standard's set.
-std::optional<std::string> url_path(std::string_view url) {
+// The text the URL standard's parser works on: spaces and controls around it and line breaks and
+// tabs inside it are dropped.
+std::string strip_url_text(std::string_view url) {
   std::string text;
   for (char c : url) {
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
@@ -73,24 +73,26 @@
   std::size_t lead = 0;
   while (lead < text.size() && is_c0_or_space(text[lead])) ++lead;
   text.erase(0, lead);
+  return text;
+}
 
-  auto scheme = url_scheme(text);
-  if (!scheme) return std::nullopt;
-  if (is_special_scheme(*scheme)) {
-    std::string rest = text.substr(scheme->size() + 1);
-    std::size_t end = rest.find_first_of("?#");
-    for (std::size_t i = 0; i < rest.size() && i < end; ++i) {
-      if (rest[i] == '\\') rest[i] = '/';
-    }
-    if (*scheme != "file") {
-      std::size_t slashes = rest.find_first_not_of('/');
-      rest.erase(0, slashes == std::string::npos ? rest.size() : slashes);
-      text = *scheme + "://" + rest;
-    } else {
-      text = *scheme + ":" + rest;
-    }
+// A URL of a special scheme, rewritten so that libcurl reads it as the URL standard does: "\"
+// counts as "/" before the query, and any number of slashes may stand before the host. `rest` is
+// what follows the scheme's colon.
+std::string special_url_text(const std::string& scheme, std::string rest) {
+  const std::size_t end = rest.find_first_of("?#");
+  for (std::size_t i = 0; i < rest.size() && i < end; ++i) {
+    if (rest[i] == '\\') rest[i] = '/';
   }
+  if (scheme == "file") return scheme + ":" + rest;
+  const std::size_t slashes = rest.find_first_not_of('/');
+  rest.erase(0, slashes == std::string::npos ? rest.size() : slashes);
+  return scheme + "://" + rest;
+}
 
+// The path libcurl's parser finds, percent-encoded by the URL standard's set, or none when
+// libcurl refuses the text.
+std::optional<std::string> libcurl_path(const std::string& text) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
@@ -105,6 +107,31 @@
   return encode_path(path.get());
 }
 
+// The path of a URL without a host ("disk:/b.img", "disk:///b.img") whose scheme is not special,
+// or none when an authority that is not empty follows the "//". `rest` is what follows the
+// scheme's colon. libcurl wants a host and may take the path's first name for it. An opaque path
+// ("disk:b.img") comes back without a leading "/".
+std::optional<std::string_view> path_without_host(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  }
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The URL's path as the URL standard's parser gives it, save that dot segments may remain, or
+// none when the text is no absolute URL. libcurl parses every URL that names a host; the
+// standard's departures from RFC 3986 that change a path are applied around it.
+std::optional<std::string> url_path(std::string_view url) {
+  const std::string text = strip_url_text(url);
+  auto scheme = url_scheme(text);
+  if (!scheme) return std::nullopt;
+  const std::string rest = text.substr(scheme->size() + 1);
+  if (is_special_scheme(*scheme)) return libcurl_path(special_url_text(*scheme, rest));
+  if (auto path = path_without_host(rest)) return encode_path(*path);
+  return libcurl_path(text);
+}
+
 }  // namespace
 
 std::string url_file_name(std::string_view url) {
@@ -113,7 +140,8 @@
   if (!path || path->empty() || path->front() != '/') return kFallback;
   std::string segment = path->substr(path->rfind('/') + 1);
   // A last segment of dots, written plain or percent-encoded, leaves the URL standard's path
-  // ending in "/": older libcurl keeps "%2e%2e" as a name, newer resolves it.
+  // ending in "/": older libcurl keeps "%2e%2e" as a name, newer resolves it, and the path of a
+  // URL that libcurl does not parse still has all its dots here.
   std::string folded = ascii_lowercase(segment);
   for (const char* dots : {".", "%2e", "..", ".%2e", "%2e.", "%2e%2e"})
     if (folded == dots) return kFallback;
